Several drawer suite checks use values that would let a wrong result pass. Pure red reads the same with its packed bytes reversed, and the comment on the constants puts red at the wrong end. The plug-in's own-port drawing test samples five pixels, with bounds at the port's corner. The bad-drawer sweep checks the font metrics only through a sum of two fields, and the pixel map and matrix not at all. Please make these tests notice misplaced colour components, misplaced or spilled fills and altered records, without weakening any existing check.

The weakness in these tests is the choice of values. The calls go through the right entries, but the inputs are so regular that several different mistakes give the same answer as correct behaviour. I want inputs and comparisons for which a wrong result looks different, while everything that is checked today stays checked.

The clearest case is the colour. The comment above kRedPacked says that GetColor returns red in the lowest byte. ZEKColors::Pack says otherwise: it moves the high byte of the red component to the top of the word, puts green and blue below it, and sets the low byte to 255. For {0xFFFF, 0, 0} that gives 0xFF0000FF, so the constant is right and its explanation is wrong. Nobody notices, because 0xFF0000FF is the same word when its four bytes are reversed.

Pure red hides more than that. Green and blue are both zero, so exchanging them changes nothing. The red component is 0xFFFF, so its high and low bytes are equal, and a packing that took the low bytes would also pass. A colour with three different components, each with different high and low bytes, removes all of these coincidences at once.

I choose {0x1234, 0x5678, 0x9ABC}. By Pack's rule its code is 0x12569AFF, and as an ARGB pixel it is 0xFF12569A. If the code came back with its bytes reversed it would be 0xFF9A5612. If green and blue were exchanged it would be 0x129A56FF, and if the low bytes were used it would be 0x3478BCFF. None of these equals the expected word. The red constants stay, because other checks use them, but their comment now says why red alone cannot settle the byte order.

The new colour test sets this colour in two ways: through SetRGBColor with the record, and through SetColor with the packed code. ZEKDrawer's header describes a code with a low byte of 255 as a packed RGB value, so both routes should lead to the same GetColor answer and the same pixels. I expect SetColor to keep a packed code as it is, and even an implementation that packs the colour again would arrive at the same word.

I do not assert what GetColor returns after SetColor with kBlackCode. A system colour code probably comes back unchanged, but that is a separate question from where the components sit, and this test does not need the answer. I would rather leave it out than rest a check on a guess.

The second case is the fill on the plug-in's own port. The bar {5, 10, 15, 30} is checked at two inside corners and at one pixel beyond the left, right and bottom edges. The row above the bar is not looked at. If a fill started at row 4, the pixels at (10, 5) and (29, 14) would still be red, and those at (9, 5), (30, 14) and (10, 15) would still be white, so all five checks would pass. A hole in the middle of the bar would go unnoticed as well.

Adding a sixth pixel would close only that one gap. The world is 40 by 20, which is 800 pixels, so comparing all of them costs very little. A small helper, ExpectOnlyFilled, takes the rectangle in port coordinates and expects the given pixel inside it and white everywhere else. It covers the five present samples with the same expected values, so no check is lost. With the fill that starts at row 4, it reports (10, 4) and the rest of that row up to column 29.

The third case is the position of the bounds. That same test uses a drawer whose coordinates coincide with the port's, so it cannot tell whether the drawer adds its origin at all. The header of ZEKDrawer says that a local point lands on the port at that point plus the origin, which starts as the top-left corner of the bounds. It also says that the local bounds are such that filling them covers exactly the bounds. Both statements can be tested directly once the bounds lie away from the corner.

I use bounds {3, 12, 13, 36} on a 40 by 20 world. GetBoundsRect should then give 0, 0, 10, 24, since the drawer has ten rows and 24 columns. A local bar {2, 5, 6, 9} should land on port rows 5 to 8 and columns 17 to 20, which is {5, 17, 9, 21}. A drawer that ignored its origin would fill rows 2 to 5 and columns 5 to 8 instead. Afterwards, filling the reported bounds must colour exactly the original rectangle and leave the rest white.

I run this for CreateDefault of versions 3 and 4 and for Create of version 5, because each creator receives the bounds separately. Each drawer is created, used and destroyed before the next one is made, so the test does not depend on how several live drawers share the current port. That may well work, but it would be a different test. The worlds themselves stay alive until the end of the test, so that no drawer is made while a disposed port could still be current.

The bad-drawer sweep has a similar blind spot. ExpectUntouched adds metrics.height and metrics.widest and expects 6. An entry that wrote 6 and 0 would pass, and so would one that changed only ascent, descent or leading. The sweep also hands out a pixel map and a matrix that are never looked at afterwards. I compare all five metrics fields with 1 to 5, three fields of the pixel map with an empty one, and the bytes of the matrix with the identity matrix it starts as. The pixel map starts zeroed, so its check catches a value written into those three fields but not a second zeroing. I compare its fields and not its bytes, because the record may contain padding. The matrix is built from six numbers, so I expect none there.

The last case is the user item. After the bar has been checked, only one pixel to the left of the item, at (-1, 0), is tested for a spill. The bar touches the item's left, top and bottom edges, so I look along all three, corners included. The check stays an inequality with red, because the colour of the dialog around the item is not this test's concern. The present pixel is part of the new column, so that check survives. Nothing outside the tests changes, and a failure in any of the pixel loops prints the position, which should be enough to see which edge or offset is wrong.

@@ -28,8 +28,16 @@
 namespace {
 
 constexpr int32_t kUserItem = 20;
-// The same red in two layouts. GetColor returns it with red in the lowest byte, while pixels read
-// from a port or snapshot are ARGB with red in bits 16 to 23. The two constants cannot be swapped.
+// One colour in two layouts. GetColor packs it as 0xRRGGBBFF: the high byte of each component with
+// red on top, and a low byte of 255. Pixels read from a port or snapshot are ARGB with red in bits
+// 16 to 23. All components differ, and so do the two bytes of each, so a misplaced or wrongly
+// chosen byte shows in either layout.
+constexpr ZEKRGBColor kMixed{0x1234, 0x5678, 0x9ABC};
+constexpr uint32_t kMixedPacked = 0x12569AFF;
+constexpr uint32_t kMixedPixel = 0xFF12569A;
+constexpr uint32_t kWhitePixel = 0xFFFFFFFF;
+// Pure red in the same layouts. Its packed form reads the same with the bytes reversed, so only
+// kMixed can show at which end red is. The two constants cannot be swapped.
 constexpr uint32_t kRedPacked = 0xFF0000FF;
 constexpr uint32_t kRedPixel = 0xFFFF0000;
 constexpr uint32_t kBlackPixel = 0xFF000000;
@@ -80,13 +88,22 @@
     }
   }
   // Compares with the initial values given above, so a changed initializer needs the same change
-  // here. The initial height and widest add up to 6.
+  // here.
   void ExpectUntouched() const {
     EXPECT_EQ(std::make_tuple(rect.top, rect.left, rect.bottom, rect.right),
               std::make_tuple(1, 2, 3, 4));
     EXPECT_EQ(std::make_tuple(point.v, point.h), std::make_tuple(5, 6));
     EXPECT_EQ(std::make_tuple(color.red, color.green, color.blue), std::make_tuple(7, 8, 9));
-    EXPECT_EQ(metrics.height + metrics.widest, 6);
+    EXPECT_EQ(std::make_tuple(metrics.height, metrics.ascent, metrics.descent, metrics.leading,
+                              metrics.widest),
+              std::make_tuple(1, 2, 3, 4, 5));
+    // Compared by field, because the record may contain padding.
+    const ZEKPixelMap noPixels{};
+    EXPECT_EQ(std::make_tuple(pixels.base, pixels.rowBytes, pixels.depth),
+              std::make_tuple(noPixels.base, noPixels.rowBytes, noPixels.depth));
+    // Six numbers in a row, so the bytes can be compared.
+    const KGMFixedMatrix identity{65536, 0, 0, 65536, 0, 0};
+    EXPECT_EQ(std::memcmp(&matrix, &identity, sizeof matrix), 0);
   }
 };
 
@@ -118,6 +135,20 @@
 ZEK_DRAWER_VERSIONS(ZEK_SWEEP_VERSION)
 #undef ZEK_SWEEP_VERSION
 #undef ZEK_SWEEP_SLOT
+
+// Checks every pixel of a world that was white before one fill: the given pixel inside the
+// rectangle and white everywhere else. The rectangle is in port coordinates, and its bottom and
+// right edges are exclusive.
+void ExpectOnlyFilled(const World& world, int width, int height, const ZEKRect& filled,
+                      uint32_t pixel) {
+  for (int v = 0; v < height; ++v) {
+    for (int h = 0; h < width; ++h) {
+      const bool inside =
+          v >= filled.top && v < filled.bottom && h >= filled.left && h < filled.right;
+      EXPECT_EQ(sim::PortPixel(world.port, h, v), inside ? pixel : kWhitePixel) << h << "," << v;
+    }
+  }
+}
 
 }  // namespace
 
@@ -334,6 +365,31 @@
     v5->Destroy(drawer);
 }
 
+TEST_F(DrawerSuiteTest, ColoursKeepTheirComponentsInPlace) {
+  // Both worlds live to the end of the test, so no drawer is made while a disposed port could
+  // still be the current one.
+  const World byRecord(20, 10);
+  const World byCode(20, 10);
+  const ZEKRect bounds{0, 0, 10, 20};
+  const ZEKRect bar{2, 3, 6, 11};
+  // The colour goes in as a record the first time and as its packed code the second time. Both
+  // must give the same code back and the same pixels.
+  for (const World* world : {&byRecord, &byCode}) {
+    SCOPED_TRACE(world == &byCode ? "SetColor" : "SetRGBColor");
+    const ZEKDrawerRef drawer = v5->Create(world->port, &bounds, 0, 0);
+    ASSERT_NE(drawer, nullptr);
+    if (world == &byCode) {
+      v5->SetColor(drawer, kMixedPacked);
+    } else {
+      v5->SetRGBColor(drawer, &kMixed);
+    }
+    EXPECT_EQ(v5->GetColor(drawer), kMixedPacked);
+    v5->FillRect(drawer, &bar);
+    v5->Destroy(drawer);
+    ExpectOnlyFilled(*world, 20, 10, bar, kMixedPixel);
+  }
+}
+
 TEST_F(DrawerSuiteTest, ADrawerOnThePluginsOwnPortDrawsUntilDestroyed) {
   const World world(40, 20);
   const ZEKRect bounds{0, 0, 20, 40};
@@ -343,8 +399,7 @@
   v5->SetRGBColor(drawer, &kRed);
   EXPECT_EQ(v5->GetColor(drawer), kRedPacked);
   // Covers rows 5 to 14 and columns 10 to 29, as the bottom and right edges are exclusive. The
-  // pixels tested below are two opposite corners inside it and one step beyond its left, right and
-  // bottom edges.
+  // bounds start at the port's corner, so the same numbers hold for the port's pixels below.
   const ZEKRect bar{5, 10, 15, 30};
   v5->FillRect(drawer, &bar);
   // Destroyed before the pixels are read: what was drawn stays on the plug-in's port, while the
@@ -352,11 +407,38 @@
   v5->Destroy(drawer);
   EXPECT_EQ(v5->GetColor(drawer), 0u);
 
-  EXPECT_EQ(sim::PortPixel(world.port, 10, 5), kRedPixel);
-  EXPECT_EQ(sim::PortPixel(world.port, 29, 14), kRedPixel);
-  EXPECT_EQ(sim::PortPixel(world.port, 9, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(sim::PortPixel(world.port, 30, 14), 0xFFFFFFFFu);
-  EXPECT_EQ(sim::PortPixel(world.port, 10, 15), 0xFFFFFFFFu);
+  ExpectOnlyFilled(world, 40, 20, bar, kRedPixel);
+}
+
+TEST_F(DrawerSuiteTest, BoundsAwayFromThePortsCornerMoveTheDrawing) {
+  const World first(40, 20);
+  const World second(40, 20);
+  const World third(40, 20);
+  // Ten rows and 24 columns. The top and left edges differ, so exchanging them would show too.
+  const ZEKRect bounds{3, 12, 13, 36};
+  const auto check = [&](int version, const World& world, ZEKDrawerRef drawer) {
+    SCOPED_TRACE(version);
+    ASSERT_NE(drawer, nullptr);
+    // The drawer reports its bounds in its own coordinates, which start at their corner.
+    ZEKRect local{9, 9, 9, 9};
+    v5->GetBoundsRect(drawer, &local);
+    EXPECT_EQ(std::make_tuple(local.top, local.left, local.bottom, local.right),
+              std::make_tuple(0, 0, 10, 24));
+    v5->SetRGBColor(drawer, &kMixed);
+    // On the port the bar lies 3 rows further down and 12 columns further right.
+    const ZEKRect bar{2, 5, 6, 9};
+    v5->FillRect(drawer, &bar);
+    ExpectOnlyFilled(world, 40, 20, {5, 17, 9, 21}, kMixedPixel);
+    // Filling the reported bounds covers exactly the bounds given to the creator. The bar lies
+    // inside them and has the same colour.
+    v5->FillRect(drawer, &local);
+    ExpectOnlyFilled(world, 40, 20, bounds, kMixedPixel);
+    v5->Destroy(drawer);
+  };
+  // Each drawer is destroyed before the next one is made, so no two of them are alive at once.
+  check(3, first, v3->CreateDefault(first.port, &bounds, 0));
+  check(4, second, v4->CreateDefault(second.port, &bounds, 0));
+  check(5, third, v5->Create(third.port, &bounds, 0, 0));
 }
 
 TEST_F(DrawerSuiteTest, AUserItemDrawsThroughTheSuiteIntoItsDialog) {
@@ -410,6 +492,12 @@
       black += at(h, v) == kBlackPixel ? 1 : 0;
   }
   EXPECT_GT(black, 10);
-  // The column just left of the item is not red, so the bar did not spill out on that side.
-  EXPECT_NE(at(-1, 0), kRedPixel);
-}
+  // The bar touches the left, top and bottom edges of the item. No pixel just outside those edges
+  // is red, corners included, so the bar did not spill out of the item on any of these sides.
+  for (int v = -1; v <= 10; ++v)
+    EXPECT_NE(at(-1, v), kRedPixel) << v;
+  for (int h = 0; h <= 10; ++h) {
+    EXPECT_NE(at(h, -1), kRedPixel) << h;
+    EXPECT_NE(at(h, 10), kRedPixel) << h;
+  }
+}
